The reference tests call each fast path without a live Stop, while the Python bindings always hand over one that asks the interpreter at every poll. Nothing here shows that polling leaves the meshes, masks, samples and engine state as they are, and whole-image ear clipping is not matched against its reference at all. Please compare the mesher, mask decoding, the sampler, the sample filter, seeded poisson_png and triangulate_png with their literal references while a Stop is polled that never stops. On the large sampler run, also pin what a stop requested beforehand gives.

The comparisons here run the fast functions in their shortest form: tri_mesh_debug, load_alpha_mask, poisson_disk_sample, keep_samples and poisson_png are all called without a Stop. The headers give those parameters a default, which is no_stop() or a null flag. That default has no callback, so a poll on it has nothing to ask. The tests therefore prove equality only for a way of running that production does not use.

The bindings work differently. As interrupt.hpp describes it, they build a Stop whose ask callback looks for a pending signal, and the call goes on as long as the answer is no. That is the normal case for every Python user who does not press Ctrl-C. If polling ever reordered work, cost an extra engine draw or dropped an item at a batch boundary, the present checks would still pass, because they never take that route.

There is a second gap of the same sort. reference.hpp declares a literal triangulate_png, described as the fast one with the findNonZero area floor, and the purpose of that header is that every fast path is checked against its literal version. The area floor has a comparison on bare masks, but the whole-image function has none among these tests. Since triangulate_png also takes a Stop, it belongs to the same piece of work.

What I need first is a Stop that behaves like the bindings' one without an interpreter. A small class, AskedStop, holds a counter and a vellumcut::Stop built with a callback that increments the counter and returns false. Stop can be neither copied nor assigned, so the class owns it and hands out a reference. The counter is declared before the Stop that takes its address, so it is already initialised when the Stop is constructed. The callback runs only on the constructing thread, so a plain long is enough.

I could instead replace the existing calls with ones that pass a live Stop. That would be shorter, but it would give up the coverage of the default arguments, which C++ callers use. I prefer to keep each present comparison and put a second one next to it, against the same literal result. The literal side is the slow one and it is computed once, so the added cost is one more fast run per case, or two for the sampler.

For the mesher, the live run follows the two assertions on v and idx and compares both vectors with literal again. For the loader, load_alpha_mask takes no Stop, but loader.hpp documents it as decode(inspect(path, margin)), and decode does take one. So I call the two steps directly and check type, size, w, h, scale and the infinity norm. With margin 4, for example, the present lines compare fast with literal only. Afterwards polled.mask, polled.w and polled.h are held to the same literal mask, lw and lh.

The sampler has more overloads than the other functions: an optional flag pointer, a grid made by the caller, and a grid together with a Stop. In the small runs I add one call with the flag and one with the grid and the Stop. Each uses its own engine built from the same seed, and each is checked for equal points and an equal final engine. The existing count of 96 cases stays true, because these are further checks inside a case and not new cases.

The large run, 700 x 500 with radius 3 and 30 attempts, is the place to show that the Stop is really consulted. The header says it is polled every few thousand active-point visits, so a small rectangle may finish without a single poll, and an assertion on the counter there would be wrong. The large run accepts tens of thousands of points and every one must be visited at least once before it is retired. There live.asked() has to be above 0, and I assert only that, not an exact number, because the polling interval is not part of the contract.

The same run can pin what a stop requested beforehand means. With the flag already true, the documentation promises the points accepted so far, in acceptance order. The result must then be shorter than the full list and equal to its beginning. The overload that takes a Stop must throw Interrupted and give no partial result. I leave the length of the shortened list open, since it depends on the polling interval. I do not test Interrupted on the other functions, because their inputs here are small and a call could well finish before its first poll.

To make that comparison possible, the literal list of the large run has to be kept in a variable and not used only inside the assertion. The check itself does not change: fast points equal literal points, and a == b afterwards. A third engine seeded with 99 serves the live Stop and is compared with b. Two more serve the stopped calls, and their final states are not compared, because a stopped run has drawn fewer numbers.

For the sample filter I pass the same region, samples and r with a live Stop and expect fast again. fast has already been matched with the reference a few lines before, so equality with it means equality with the literal filter. The seeded poisson_png run gets a third engine, c, built from the same seed. Its mesh is compared with literal and its final state with b. The existing comment says the samples may be drawn on another thread, so this case matters: the Stop must be asked on the caller's thread while the engine still ends in the right state.

The new test for triangulate_png uses sprite_png, the generator that the neighbouring tests already use. It takes 12 sprites and three eps values, with margins from 0 to 4. Index 5, for example, gives a 75-pixel sprite with margin 0, numbered 205. Today no assertion here would notice if its group list differed from the literal one. Afterwards the number of groups, each group's v and idx, and w, h and scale must be equal, both without a Stop and with a live one.

I number those sprites from 200 because the seeded poisson_png test starts at 100. The index probably ends up in the file name, so separate ranges keep two tests from writing the same file when they run side by side. I also assert that the literal result has at least one group, since two empty results would agree without proving anything. The maxA argument is documented as having no effect, so one fixed value is enough.

Nothing outside the tests has to change, because the functions and overloads are already declared in headers that the file includes. I include interrupt.hpp directly, since the file now names Stop and Interrupted itself and should not depend on another header for them. All existing assertions and thresholds stay, and so do the seeds. The shared rng in each loop is not drawn from by the extra runs, so the generated inputs are the same as before.

@@ -14,10 +14,29 @@
 #include "constrained_mesh/sampler.hpp"
 #include "detail/earcut_steps.hpp"
 #include "earcut_mesh.hpp"
+#include "interrupt.hpp"
 #include "mask/loader.hpp"
 #include "reference.hpp"
 
 namespace {
+
+// A live Stop that never stops anything, like the one behind a Python call
+// without Ctrl-C: a poll on the constructing thread asks a callback, which
+// counts the question and answers no. (no_stop() has no callback to ask.)
+class AskedStop {
+public:
+    vellumcut::Stop& stop() { return stop_; }
+    long asked() const { return asked_; }
+
+private:
+    static bool answer_no(void* context) {
+        ++*static_cast<long*>(context);
+        return false;
+    }
+
+    long asked_ = 0;  // before stop_, which takes its address
+    vellumcut::Stop stop_{&AskedStop::answer_no, &asked_};
+};
 
 // Random 8-bit masks: sparse specks (first and last pixel in any relative
 // position), filled shapes, full and one-pixel masks.
@@ -140,6 +159,10 @@
         fast = vellumcut::tri_mesh_debug(outer, holes, extra);
         ASSERT_EQ(fast.v, literal.v) << "case " << k;
         ASSERT_EQ(fast.idx, literal.idx) << "case " << k;
+        AskedStop live;
+        const vellumcut::Mesh polled = vellumcut::tri_mesh_debug(outer, holes, extra, live.stop());
+        ASSERT_EQ(polled.v, literal.v) << "case " << k << ", live stop";
+        ASSERT_EQ(polled.idx, literal.idx) << "case " << k << ", live stop";
         ++cases;
         kept += static_cast<long>(literal.idx.size() / 3);
         std::vector<vellumcut::Loop> kept_holes;
@@ -192,6 +215,17 @@
             EXPECT_EQ(fh, lh);
             EXPECT_EQ(fs, ls);
             EXPECT_EQ(cv::norm(fast, literal, cv::NORM_INF), 0.0) << "image " << k << " margin " << margin;
+            // The two steps behind load_alpha_mask, polling a live Stop.
+            AskedStop live;
+            const vellumcut::AlphaMask polled =
+                vellumcut::decode(vellumcut::inspect(path, margin), live.stop());
+            ASSERT_EQ(polled.mask.type(), literal.type());
+            ASSERT_EQ(polled.mask.size(), literal.size());
+            EXPECT_EQ(polled.w, lw);
+            EXPECT_EQ(polled.h, lh);
+            EXPECT_EQ(polled.scale, ls);
+            EXPECT_EQ(cv::norm(polled.mask, literal, cv::NORM_INF), 0.0)
+                << "image " << k << " margin " << margin << ", live stop";
         }
     }
 }
@@ -213,15 +247,46 @@
                     vellumcut::reference::poisson_disk_sample(w, h, r, attempts, literal_engine);
                 ASSERT_EQ(fast, literal) << w << " x " << h << ", r " << r << ", k " << attempts;
                 ASSERT_TRUE(fast_engine == literal_engine);
+                // With a flag that stays down, and on a ready grid with a live Stop.
+                AskedStop live;
+                const vellumcut::SampleGrid grid = vellumcut::sample_grid(w, h, r);
+                std::mt19937 flag_engine(seed), live_engine(seed);
+                ASSERT_EQ(vellumcut::poisson_disk_sample(w, h, r, attempts, flag_engine,
+                                                         live.stop().flag()),
+                          literal)
+                    << w << " x " << h << ", r " << r << ", k " << attempts << ", flag";
+                ASSERT_TRUE(flag_engine == literal_engine);
+                ASSERT_EQ(vellumcut::poisson_disk_sample(grid, w, h, r, attempts, live_engine,
+                                                         live.stop()),
+                          literal)
+                    << w << " x " << h << ", r " << r << ", k " << attempts << ", live stop";
+                ASSERT_TRUE(live_engine == literal_engine);
                 ++cases;
             }
         }
     }
     // A large run, where the active list grows long.
     std::mt19937 a(99), b(99);
-    EXPECT_EQ(vellumcut::poisson_disk_sample(700, 500, 3.0f, 30, a),
-              vellumcut::reference::poisson_disk_sample(700, 500, 3.0f, 30, b));
+    const auto literal = vellumcut::reference::poisson_disk_sample(700, 500, 3.0f, 30, b);
+    EXPECT_EQ(vellumcut::poisson_disk_sample(700, 500, 3.0f, 30, a), literal);
     EXPECT_TRUE(a == b);
+    // Long enough that a live Stop is certainly asked on the way.
+    AskedStop live;
+    const vellumcut::SampleGrid grid = vellumcut::sample_grid(700, 500, 3.0f);
+    std::mt19937 c(99);
+    EXPECT_EQ(vellumcut::poisson_disk_sample(grid, 700, 500, 3.0f, 30, c, live.stop()), literal);
+    EXPECT_TRUE(c == b);
+    EXPECT_GT(live.asked(), 0);
+    // A stop requested beforehand: the flag leaves the first points of the
+    // same sequence, the Stop throws.
+    vellumcut::Stop stopped;
+    stopped.request();
+    std::mt19937 d(99), e(99);
+    const auto part = vellumcut::poisson_disk_sample(700, 500, 3.0f, 30, d, stopped.flag());
+    ASSERT_LT(part.size(), literal.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), literal.begin()));
+    EXPECT_THROW(vellumcut::poisson_disk_sample(grid, 700, 500, 3.0f, 30, e, stopped),
+                 vellumcut::Interrupted);
     EXPECT_EQ(cases, 96);
 }
 
@@ -302,10 +367,45 @@
             const vellumcut::Loop fast = vellumcut::detail::keep_samples(region, samples, r);
             ASSERT_EQ(fast, vellumcut::reference::keep_samples(region, samples, r))
                 << "sprite " << k << " rpx " << rpx;
+            AskedStop live;
+            ASSERT_EQ(vellumcut::detail::keep_samples(region, samples, r, live.stop()), fast)
+                << "sprite " << k << " rpx " << rpx << ", live stop";
             kept_total += static_cast<long>(fast.size());
         }
     }
     EXPECT_GT(kept_total, 2000);
+}
+
+TEST(ReferenceMatch, TriangulatePngEqualsTheLiteralPipeline) {
+    // Whole-image ear clipping, without a Stop and with a live one.
+    std::mt19937 rng(23);
+    for (int k = 0; k < 12; ++k) {
+        const std::string path = sprite_png(rng, 60 + 15 * (k % 4), 200 + k);
+        const int margin = k % 5;
+        for (float eps : {0.5f, 1.5f, 3.0f}) {
+            AskedStop live;
+            const vellumcut::EarcutResult literal =
+                vellumcut::reference::triangulate_png(path, eps, margin, 100.0f);
+            const vellumcut::EarcutResult plain =
+                vellumcut::triangulate_png(path, eps, margin, 100.0f);
+            const vellumcut::EarcutResult polled =
+                vellumcut::triangulate_png(path, eps, margin, 100.0f, live.stop());
+            ASSERT_FALSE(literal.groups.empty()) << "sprite " << k << " eps " << eps;
+            for (const vellumcut::EarcutResult* fast : {&plain, &polled}) {
+                ASSERT_EQ(fast->groups.size(), literal.groups.size())
+                    << "sprite " << k << " eps " << eps;
+                for (std::size_t g = 0; g < literal.groups.size(); ++g) {
+                    ASSERT_EQ(fast->groups[g].v, literal.groups[g].v)
+                        << "sprite " << k << " eps " << eps << " group " << g;
+                    ASSERT_EQ(fast->groups[g].idx, literal.groups[g].idx)
+                        << "sprite " << k << " eps " << eps << " group " << g;
+                }
+                EXPECT_EQ(fast->w, literal.w);
+                EXPECT_EQ(fast->h, literal.h);
+                EXPECT_EQ(fast->scale, literal.scale);
+            }
+        }
+    }
 }
 
 TEST(ReferenceMatch, SeededPoissonPngEqualsTheLiteralPipeline) {
@@ -326,6 +426,16 @@
             // The samples may be drawn on another thread; the caller's engine
             // still ends where drawing them itself would leave it.
             EXPECT_TRUE(a == b) << "sprite " << k << " rpx " << rpx;
-        }
-    }
-}
+            // Polling a live Stop changes neither the mesh nor the engine.
+            AskedStop live;
+            std::mt19937 c(seed);
+            const vellumcut::PoissonResult polled =
+                vellumcut::detail::poisson_png(path, 1.5f, 4, rpx, c, live.stop());
+            ASSERT_EQ(polled.mesh.v, literal.mesh.v) << "sprite " << k << " rpx " << rpx;
+            ASSERT_EQ(polled.mesh.idx, literal.mesh.idx) << "sprite " << k << " rpx " << rpx;
+            EXPECT_EQ(polled.w, literal.w);
+            EXPECT_EQ(polled.h, literal.h);
+            EXPECT_TRUE(c == b) << "sprite " << k << " rpx " << rpx << ", live stop";
+        }
+    }
+}
